When flowdeck is killed while it replaces a web server map, the temporary file it was writing beside the map stays in the directory. Its name is random, so no later write reuses it, and each such file can be as large as the map itself. When flowdeck first updates a map, and when it tries again after a failed write, it should clear away that map's own abandoned temporary files. It must leave alone files touched within the last hour, files of other users and anything that is not a regular file. A failed cleanup must not affect the update.

Replace hands the content to WriteWholeFile, which writes it to a new file beside the map and then renames that file over the map's name. The temporary name is the map's path, the infix ".flowdeck-new.", 12 random letters and digits, and an empty suffix. WriteWholeFile promises that the temporary file never outlives a failure, but that promise can only cover failures the process lives to handle. If the process is killed between the creation and the rename, the file stays.

Because the random part differs every time, the next write does not overwrite the old file. Update starts by reading the current map through ReadCurrent when held_ is empty, and that concerns the map's own name only. So leftovers accumulate, one for each interrupted write, and each may hold a whole map's content. The names follow a fixed pattern, though, so they can be recognised without any record of what was written.

The place for the cleanup is the branch of Update where held_ is empty. That is the case on the first update, and again after a failed write, since a failure resets held_. The second case is useful in itself: if the disk is full, removing an old leftover may free the space the next attempt needs. Once the content is known, later updates skip the branch, so the directory is not scanned on every call. I prefer this to the constructor, because constructing a MapFile should not delete anything; a caller might build one merely to check a setting.

Recognition has to be strict, because the directory may hold files that are not flowdeck's. IsTemporaryName requires the map's file name plus the infix as a prefix, then exactly 12 characters, all letters or digits. The infix becomes a constant, kTemporaryInfix, which both Replace and the cleanup use, so the two cannot drift apart. The length 12 comes from what CreateUniqueFile documents, and a constant with a comment records that dependency. If that function ever changed its length, the cleanup would stop matching the new names and would leave them in place.

A matching name is still not proof that the file is abandoned, since another flowdeck process could be writing the same map at that moment. Deleting its temporary file would make its rename fail. I therefore compare the modification time with the current time and remove a file only when it is at least kLeftoverAge, 3600 seconds, old. A write in progress keeps renewing that time. The file must also be a regular one, checked without following a symbolic link, and belong to the effective user.

Take a map at maps/apache.map, and beside it apache.map.flowdeck-new.a1B2c3D4e5F6, last modified two hours ago by the same user. Today the first Update reads the map and the old file remains. With the new code the prefix is apache.map.flowdeck-new., 24 characters long, and the whole name has 36, so the name matches and the file is removed before the map is read. The same file modified ten minutes ago stays. So does apache.map.flowdeck-new.bak, whose last part has 3 characters instead of 12.

The cleanup is best effort. If the directory cannot be opened, RemoveLeftovers returns, and a file that cannot be examined or unlinked is passed over. None of this reaches Outcome, so written, replaced and problem are decided by the same statements as before. A path without a slash needs care: its directory is taken as ".", and a path with one keeps everything up to and including the last slash, which also makes a map directly under the root work. I use the POSIX directory calls, in line with the fcntl.h and sys/stat.h the code already includes.

A test should plant an aged leftover, call Update and check that the leftover is gone and the map holds the content. It should also plant a fresh file with a matching name, an aged one with a random part of the wrong length, and a symbolic link with a matching name, and check that all three survive. One more case is worth pinning: when the map already holds the content, the leftover still goes, while written stays false.

@@ -1,10 +1,14 @@
 #include "shield/MapFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,42 @@
 
 // The largest map flowdeck reads back to compare; a larger one is simply written again.
 constexpr size_t kLargestMap = 256u << 20;
+
+// A temporary file's name: the map's, this infix, then as many random letters and digits as
+// common::CreateUniqueFile gives it.
+constexpr std::string_view kTemporaryInfix = ".flowdeck-new.";
+constexpr size_t kRandomLength = 12;
+// A temporary file untouched for this many seconds has no writer any more.
+constexpr time_t kLeftoverAge = 3600;
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that a flowdeck killed in the middle of a write left beside the
+// map. A recent one may be another process's, still being written, and stays. Best effort: what
+// cannot be removed costs only its space.
+void RemoveLeftovers(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart).append(kTemporaryInfix);
+  DIR *entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const time_t abandoned = std::time(nullptr) - kLeftoverAge;
+  while (const dirent *entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (fstatat(dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_mtime <= abandoned)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
 
 Error Refusal(const std::string &path, const std::string &refusal) {
   return Error("refusing to replace " + path, "it " + refusal);
@@ -82,7 +122,7 @@
 std::string MapFile::Replace(const std::string &content) const {
   common::WholeFile how;
   how.mode = kMode;
-  how.temporaryInfix = ".flowdeck-new.";
+  how.temporaryInfix = kTemporaryInfix;
   how.temporarySuffix = "";
   how.beforeRename = [this](int fd) { DateAfter(fd, path_); };
   return Problem(common::WriteWholeFile(path_, content, how));
@@ -90,7 +130,10 @@
 
 MapFile::Outcome MapFile::Update(std::string &content, bool anyLineOrder) {
   Outcome outcome;
-  if (!held_) held_ = ReadCurrent();
+  if (!held_) {  // the first time, or after a failed write
+    RemoveLeftovers(path_);
+    held_ = ReadCurrent();
+  }
   if (held_ && *held_ == content) return outcome;
   if (held_ && anyLineOrder && SortedLines(*held_) == SortedLines(content)) return outcome;
   outcome.problem = Replace(content);
